The desk drag benchmark measures underruns only for a crossfader dragged by hand, and for the floor with the knob left alone. The timed auto-fade moves the same knob and levels by its own timer, yet nothing here measures it. Please add a case that keeps the auto-fade sweeping between the two ends of the track for the same 5 s over the eight playing players, none of which the fade may stop. Results should also show how many fades finished, so a run that stalled at one end is recognisable. The drag and floor cases should measure what they do today.

The benchmark function takes one bool, `drag`. When it is true, a precise QTimer calls `crossfader.DragTo` every 10 ms. When it is false, the timer is never started and the event loop simply runs for 5 s, which gives the floor. Those are the only two ways the knob is treated, so the numbers describe a hand on the knob or no hand at all.

The crossfader has another way of moving. `AutoFadeLeft` and `AutoFadeRight` start a timed fade, driven by the model's own 55 ms timers rather than by pointer events. `LevelsChanged` follows every knob move whichever way it came about, and the desk answers that signal by applying the volume law to lines 0 to 6. A fade therefore changes the volumes of playing players for seconds at a time through a path that this benchmark never starts.

I expect the fade to be lighter than the drag. In 5 s the 10 ms timer allows about 500 moves, while a 55 ms tick allows about 90. I still want the figure, because the fade is the more usual way to pass from one side to the other, and its ticks come from different timers. It belongs beside the drag and the floor, with the same players, the same output and the same counters.

The simplest version would call `AutoFadeLeft` once and let the loop run. That would measure the wrong thing. At the default speed of 50 twips per tick, the way from the centre at 1140 to the left end at 0 takes 23 ticks, about 1.3 s. The knob would then stand still, and the remaining 3.7 s would be floor mixed into the result. The fade has to turn round at each end, and `FadeDone` is the signal that announces an end and says which one it is.

The desk listens to `FadeDone` as well, and two of its options matter here. `AutoReset` is on by default and snaps the knob back to the middle after a fade, so every later fade would begin with a jump and cover only half the track. `AutoStop` is off by default, but if it were on it would stop the lines that were faded out, and fewer than eight players would be left playing. I set both to false explicitly, so the case does not depend on the desk's defaults. Both options act only when an auto-fade ends, so they have no bearing on the drag or the floor.

Starting the next fade directly inside the `FadeDone` handler would rely on how the model finishes its tick. If it tidied up its timers after emitting the signal, it could stop the fade that had just been started. I make that connection queued, so the turn happens from the event loop after the tick has returned. This costs one pass through the loop and removes any dependence on the order inside the model, which I would otherwise have to check.

A second bool beside `drag` would be the smallest change of interface, but it would admit a combination in which a drag and a fade fight over the knob. An enumeration with three values states the choice exactly and reads better at the call sites than `true` and `false`. The shared function then no longer only drags, so its name should speak of moving the knob. It lives in the anonymous namespace, so no other file can depend on the old name. The two registered benchmark names stay, because a script may filter on them.

`steps` should mean the same thing in each case, namely knob moves. The drag counts them in its timer callback, and I leave that alone. The fade has no such callback here, so I count `LevelsChanged` instead. That connection is made only for the fade; otherwise a drag would count its moves twice. Both fade connections use the iteration's `QEventLoop` as their context object. They therefore disappear when the loop object is destroyed, and no lambda outlives the local counters it refers to.

I also want a `fades` counter for completed fades. It is cheap, and it answers the question that `steps` alone leaves vague, namely whether the knob really turned round. I report it in all three cases, with 0 for the drag and the floor, because the CSV reporter of the benchmark library expects the same set of counters in every run. The existing rows thus gain one column and lose none.

Some nominal values show the difference. At present, passing `true` gives a drag that goes from 1140 in steps of 37, reaches 2250 after 30 moves and then turns, because 2287 would lie beyond 2280. Passing `false` gives 0 steps. Both stay that way. With the auto-fade, the first 23 ticks take the knob to the left end, and the next 46 ticks take it across all 2280 twips to the right end, at about 3.8 s. The third fade is still on its way when the 5 s are over. I therefore expect `fades` to be 2 and `steps` to be about 90, slightly less if the timers run late.

After the loop returns, `StopIt` ends whatever fade is still running, next to the existing `mover.stop()`. The counters are then read with the knob at rest, as they are after a drag. In the other two cases there is no fade to stop.

This is a benchmark, so no assertion pins the result. What to look at in a run is that `fades` is above zero for the new case and exactly 0 for the other two, and that `silent` has the same value in all three before their underruns are compared. The opening comment has to mention the auto-fade and the two move counts, since it currently describes only the drag and the floor.

@@ -1,9 +1,11 @@
-// Output underruns while the crossfader is dragged over eight playing players: a knob move
-// every 10 ms for 5 s, each re-applying the volume law to lines 0 to 6, beside the same 5 s
-// with the knob left alone (the floor). The output is the sound device when
+// Output underruns while the crossfader moves over eight playing players: dragged, with a knob
+// move every 10 ms for 5 s, or swept between its ends by the timed auto-fade for 5 s. Each move
+// re-applies the volume law to lines 0 to 6. Beside them stands the same 5 s with the knob left
+// alone (the floor). The output is the sound device when
 // CORVANE_BENCH_DEVICE=1 (bench/drag_underruns.sh starts a PulseAudio null sink for it), else
 // the null output; the counters are the device's underruns and the buffers in which a
-// decoder had fallen behind.
+// decoder had fallen behind, then the knob moves ("steps") and the auto-fades that reached
+// their end ("fades").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,7 +36,14 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
 
-void DragWhileEightPlay(benchmark::State& state, bool drag) {
+// What moves the crossfader's knob while the players play.
+enum class KnobMove {
+    None,      // nothing: the floor
+    Drag,      // a drag, one move every 10 ms
+    AutoFade,  // the timed auto-fade at its default speed, turning round at each end
+};
+
+void MoveKnobWhileEightPlay(benchmark::State& state, KnobMove move) {
     EnsureApp();
     audio::EngineOptions options;
     options.output = qEnvironmentVariableIntValue("CORVANE_BENCH_DEVICE") == 1
@@ -76,11 +85,16 @@
     engine::Desk desk(players, settings, crossfader, {});
     for (int line = 0; line <= 6; ++line)
         desk.SelectFadeMode(line, line % 2 == 0 ? engine::FadeMode::Left : engine::FadeMode::Right);
+    // The end of an auto-fade neither stops the lines it faded out (all eight keep playing) nor
+    // snaps the knob back to the middle (the next fade crosses the whole track).
+    desk.SetAutoStop(false);
+    desk.SetAutoReset(false);
 
     for (auto _ : state) {
         const long long underruns = engine.Underruns();
         const long long starved = engine.StarvedBuffers();
         int steps = 0;
+        int fades = 0;
         double position = engine::CrossfaderModel::kCentre;
         double step = 37.0;
         QTimer mover;
@@ -92,22 +106,47 @@
             crossfader.DragTo(position);
             ++steps;
         });
-        if (drag) mover.start(10);
         QEventLoop loop;
+        if (move == KnobMove::Drag) mover.start(10);
+        if (move == KnobMove::AutoFade) {
+            // Both connections end with `loop`, before the counters they write to.
+            QObject::connect(&crossfader, &engine::CrossfaderModel::LevelsChanged, &loop,
+                             [&] { ++steps; });
+            // Queued: the next fade starts once the tick that ended this one has returned.
+            QObject::connect(
+                &crossfader, &engine::CrossfaderModel::FadeDone, &loop,
+                [&](bool atLeft) {
+                    ++fades;
+                    if (atLeft)
+                        crossfader.AutoFadeRight();
+                    else
+                        crossfader.AutoFadeLeft();
+                },
+                Qt::QueuedConnection);
+            crossfader.AutoFadeLeft();
+        }
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         mover.stop();
+        crossfader.StopIt();
         state.counters["underruns"] = double(engine.Underruns() - underruns);
         state.counters["starved"] = double(engine.StarvedBuffers() - starved);
         state.counters["steps"] = steps;
+        state.counters["fades"] = fades;
         state.counters["silent"] = engine.PlayingSilently() ? 1 : 0;
     }
 }
 
-void BM_DragCrossfaderWhileEightPlay(benchmark::State& state) { DragWhileEightPlay(state, true); }
-void BM_EightPlayFloor(benchmark::State& state) { DragWhileEightPlay(state, false); }
+void BM_DragCrossfaderWhileEightPlay(benchmark::State& state) {
+    MoveKnobWhileEightPlay(state, KnobMove::Drag);
+}
+void BM_AutoFadeWhileEightPlay(benchmark::State& state) {
+    MoveKnobWhileEightPlay(state, KnobMove::AutoFade);
+}
+void BM_EightPlayFloor(benchmark::State& state) { MoveKnobWhileEightPlay(state, KnobMove::None); }
 
 BENCHMARK(BM_DragCrossfaderWhileEightPlay)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AutoFadeWhileEightPlay)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EightPlayFloor)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
